The teaching edit scenarios compare the point list after an edit, but they seldom say what the latest undo step holds. If a Delete in correction mode were recorded as two steps, undoing to the start and redoing to the end would still pass. Each table row should also state the list that one Ctrl+Z gives from there, unless no step is left, and Ctrl+Y should restore the row's own list. A typed-in new point and an opened points file need the same check. Please also cover right-click deletion of the route's last and first points.

The two table-driven tests share one loop: run `r.edit()`, then compare `taught()` with `r.expected`. A row therefore pins only the points that are left after the edit. It says nothing about the undo history behind them, although undo and redo are what most of these rows are about.

The gap is widest in correction mode. The rows there delete points, make a move, then call `undo(20)` and expect an empty list, then call `redo(20)` and expect the route with the point at (400, 150). Both calls use a generous count instead of an exact one. If picking a point and deleting it were recorded as two steps, `undo(20)` would still reach the empty list and `redo(20)` would still come back to the same end. The rows would pass although a person would have to press Ctrl+Z twice for one Delete.

The first table is better off, because some of its rows are themselves single undos and redos. Even there, the row in which a new point drops the redo history stops at its five points. Nothing checks that Ctrl+Z afterwards takes back exactly the click at 500, so a Ctrl+Y that left a stray step behind would go unnoticed.

What I want is for a row to name two lists: the one the edit leaves, and the one a single Ctrl+Z gives from there. The test then presses Ctrl+Z, compares, presses Ctrl+Y and compares again. The pair has to end where it began, because rows run in order and the next one starts from the state the previous one left. `TeachingHistory` allows this: undo and redo are the same splice in opposite directions, and only a new change drops the redo list.

I put the key presses and comparisons into a fixture method, `expectLastStep`, which remembers `taught()` before it starts. Tests without a table can then use it too. The alternative is to write extra rows containing `undo()` and `redo()` after every existing row, but that would roughly double the tables and hide the edits they are meant to show. Replacing the 20 with exact counts would pin the total number of steps, but it would not say which step sits on top after each edit.

One row cannot take part. After `undo(20)` nothing is left to take back, so Ctrl+Z would do nothing, while Ctrl+Y would add the first point again and spoil the state for the last row. I let an empty `undone` list mean that no step is left, and the loop skips the check in that case. A `std::optional` would also separate a missing step from a step that leads to an empty list. No row here needs that distinction, because every row that has a step to take back leads to a list with points in it.

Take the Delete row in correction mode. The loop over 200 and 300 picks and deletes each point in turn, so the last step is the deletion at 300. Today the row compares the result with `picked` and moves on. With the new field, one Ctrl+Z must give (100, 250), (300, 250), (400, 250), (500, 250), and Ctrl+Y must give `picked` again. If a Delete recorded a second, empty step on top of the deletion, the first Ctrl+Z would leave `picked` unchanged and the comparison would fail in that very row. The move row ends with its move undone, so it names the same four points. The final row, where the move is done again, must go back to `picked` with one Ctrl+Z, which pins the move as a single step.

The refused insertion at (298, 101) is the other useful example. The list stays `inserted` before and after, so the list alone cannot show whether the refusal recorded an empty step. With `undone` set to `three`, Ctrl+Z right after the refusal must remove the earlier insertion. An empty step on top would leave `inserted` in place and fail there. The later undo rows would probably catch this as well, but under a less helpful name.

I also add two rows to the first table, for the last and the first point of the route. After the row that ends with five points, a right click at (500, 100) must leave the first four, and one at (100, 100) must then leave (200, 250), (300, 250), (400, 250). These are the places where a splice index is easiest to get wrong on the way back, and the undo check covers them without further code. Neither should add a message, so the expectation that `kTooClose` is the one message still holds.

Outside the tables there are two changes of a different kind. A point typed into the dialog is added as (150.5, 99.25), and at that place only the resulting list is compared. One Ctrl+Z should leave (100, 250) alone, and Ctrl+Y should bring the typed point back. The check runs before correction mode is switched on, so having a single point for a moment does no harm.

Opening a points file replaces the whole list. Directly after opening, Ctrl+Z should give the replaced click, taught as (512.25, 50), and Ctrl+Y should give the opened points again. I run this after the `mayClose()` expectation, not before it. I do not want that expectation to depend on how undo and redo affect the unsaved state, which this scenario does not set out to settle.

Failures should point at the right row. The comparisons now also happen inside a fixture method, where `r.name` is out of reach, so I use `SCOPED_TRACE(r.name)` in both loops. It covers the row's own comparison as well, which makes the streamed name unnecessary there. In correction mode I rely on a route of at least two points staying in that mode through undo and redo. The diagram's own rule says that correction needs two points, and the lists involved have three or four, so the next row can still pick its point.

@@ -54,14 +54,27 @@
         for (int i = 0; i < times; ++i)
             key('Y', MK_CONTROL);
     }
+    // The latest change is one step: a single Ctrl+Z gives the list before it, and a single Ctrl+Y
+    // the present list again, so the test goes on from the state it was in.
+    void expectLastStep(const Points &before)
+    {
+        const Points now = taught();
+        undo();
+        EXPECT_EQ(taught(), before) << "after Ctrl+Z";
+        redo();
+        EXPECT_EQ(taught(), now) << "after Ctrl+Y";
+    }
 };
 
 // An edit with a name and the point list it must leave, measured after every earlier row has run.
+// From there the latest step is taken back and done again, which leaves the list as the edit did.
 struct Row
 {
     const char *name;
     std::function<void()> edit;
     Points expected;
+    // The list one Ctrl+Z gives after the edit; empty where no step is left to take back.
+    Points undone;
 };
 
 TEST_F(TeachingEditsTest, deleteInsertUndoAndRedo_reachTheirPointLists_aNewChangeDropsTheRedo)
@@ -80,14 +93,16 @@
                 mouse(WM_RBUTTONDOWN, 202, 102);
                 mouse(WM_RBUTTONDOWN, 297, 100);
             },
-            three },
+            three, four },
         { "Ctrl+click inserts on the nearest segment", [&] { clickAt(200, 120, MK_CONTROL); },
-            inserted },
+            inserted, three },
+        // The refusal leaves no step, so Ctrl+Z still takes back the insertion before it.
         { "an insertion too near a neighbour is refused", [&] { clickAt(298, 101, MK_CONTROL); },
-            inserted },
-        { "Ctrl+Z takes the insertion back", [&] { undo(); }, three },
-        { "Ctrl+Z again brings the deleted point back", [&] { undo(); }, four },
-        { "Ctrl+Y deletes it again", [&] { redo(); }, three },
+            inserted, three },
+        { "Ctrl+Z takes the insertion back", [&] { undo(); }, three, four },
+        { "Ctrl+Z again brings the deleted point back", [&] { undo(); }, four,
+            { { 100, 250 }, { 200, 250 }, { 300, 250 } } },
+        { "Ctrl+Y deletes it again", [&] { redo(); }, three, four },
         { "a new point drops what was undone",
             [&] {
                 // The click at 500 is a new change after the undo, so it clears the redo history
@@ -96,11 +111,20 @@
                 clickAt(500, 100);
                 redo();
             },
+            { { 100, 250 }, { 200, 250 }, { 300, 250 }, { 400, 250 }, { 500, 250 } }, four },
+        { "a right click deletes the last point of the route",
+            [&] { mouse(WM_RBUTTONDOWN, 500, 100); }, four,
             { { 100, 250 }, { 200, 250 }, { 300, 250 }, { 400, 250 }, { 500, 250 } } },
+        { "a right click deletes the first point of the route",
+            [&] { mouse(WM_RBUTTONDOWN, 100, 100); },
+            { { 200, 250 }, { 300, 250 }, { 400, 250 } }, four },
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         r.edit();
-        EXPECT_EQ(taught(), r.expected) << r.name;
+        EXPECT_EQ(taught(), r.expected);
+        if (!r.undone.empty())
+            expectLastStep(r.undone);
     }
     EXPECT_EQ(scripted.messages(), std::vector<std::string> { kTooClose });
 }
@@ -121,7 +145,8 @@
                     key(VK_DELETE);
                 }
             },
-            picked },
+            // Only the second Delete is taken back: picking a point is no step of its own.
+            picked, { { 100, 250 }, { 300, 250 }, { 400, 250 }, { 500, 250 } } },
         { "a move is one step",
             [&] {
                 // Picking (400, 100) and clicking (400, 200) moves that point to (400, 150) in one
@@ -132,15 +157,18 @@
                 key('Z', MK_CONTROL | MK_SHIFT); // redo, as Ctrl+Y
                 undo();
             },
-            picked },
+            picked, { { 100, 250 }, { 300, 250 }, { 400, 250 }, { 500, 250 } } },
         { "undone to the start, correction ends with fewer than two points", [&] { undo(20); },
-            {} },
+            {}, {} },
         { "and done again up to the undone move", [&] { redo(20); },
-            { { 100, 250 }, { 400, 150 }, { 500, 250 } } },
+            { { 100, 250 }, { 400, 150 }, { 500, 250 } }, picked },
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         r.edit();
-        EXPECT_EQ(taught(), r.expected) << r.name;
+        EXPECT_EQ(taught(), r.expected);
+        if (!r.undone.empty())
+            expectLastStep(r.undone);
     }
     // With fewer than two points, correction has ended and the button is back on its idle face,
     // while the source stays Teaching.
@@ -169,6 +197,8 @@
             S::typeText(IDC_POINT_Y, "99.25"), S::click(IDOK) });
     key(VK_F2);
     EXPECT_EQ(taught(), (Points { { 100, 250 }, { 150.5, 99.25 } }));
+    // The typed point is one step, although two entries were refused on the way to it.
+    expectLastStep(Points { { 100, 250 } });
 
     click(IDC_TEACH_CORRECTION);
     // F2 with no point picked shows the third message and opens no dialog.
@@ -214,6 +244,8 @@
     systemCommand(IDM_OPEN_POINTS);
     EXPECT_EQ(taught(), saved);
     EXPECT_TRUE(path().mayClose());
+    // Opening is one step: Ctrl+Z gives back the click it replaced, Ctrl+Y the opened points.
+    expectLastStep(Points { { 512.25, 50 } });
     clickAt(500, 300); // teaching goes on after the opened points
     EXPECT_EQ(taught().size(), 4U);
     // The first undo takes back the later click and the second the whole opened file, leaving the
